When a balance adjustment key refers to an account that the model does not hold, looking up its common driver or its module fails with a bare out-of-range error. The text does not say which adjustment, which end or which model is affected, so bad data is slow to trace.

The failure should name both ids of the key, the model, period and scenario, and each end that is missing. It should also say when a center has the missing id. It must stay a `std::out_of_range`, and lookups that succeed today must return the same values.

`CommonDriverId` and `ModuleId` both reach their accounts through `model.m_mapAccounts.at(...)`. That is right in one respect: a missing id is not quietly inserted, and the caller gets an exception. The weakness is what the exception carries. The account map is built on `std::map`, so the text most likely comes from the standard library's own `at`, which does not name the key that was looked up.

That matters because these helpers work on pairs. The bulk saver calls `CommonDriverId` while it fills the properties of a row, probably for many adjustments in one run. If one key refers to an account that was not loaded, the failure does not tell which adjustment is wrong, or whether the first or the second id is to blame. `CommonDriverId` also stops at the first failing `at`, so when both accounts are missing, nothing hints at the second one.

The key helpers are the best place to add this information. They hold both ids and receive the model, while a lookup in the map knows a single id and nothing of the pair. A `catch` in each caller would have to repeat the same text. So I put a small lookup, `AccountOf`, in an anonymous namespace in this file and let both helpers use it. No declaration in a header has to change.

For the lookup itself I use `CModel::FindAccount`, which returns null when the model holds no account under the id. The alternative is to keep `at`, catch `std::out_of_range` and throw a new one, but that uses an exception to answer a question that a null pointer answers directly. `FindAccount` is a const query, so a missing id is still not inserted. When it finds the account, `DriverId()` and `ModuleId()` are read from it as they are now.

The exception type stays `std::out_of_range`. Code that catches this type, or a base of it, keeps working, and the flow accessors that fetch a source or destination account are documented with the same type. Only the text differs, and I would not expect a caller to depend on the present text, because it probably belongs to the library. Returning 0 for a missing account is not an option: `CommonDriverId` already uses 0 for two accounts with different drivers, so a broken key would look like an ordinary result.

Take a model with id 1, period 3 and scenario 2 that holds account 12 but not account 40. For the key (12, 40), `CommonDriverId` now reads the driver of 12 and then throws from the second `at`, with no mention of the pair. With the new lookup it throws "balance adjustment (12, 40) in model 1, period 3, scenario 2; second account 40 is missing". If account 12 is absent as well, "; first account 12 is missing" stands before the part about 40, so a single failure shows the whole problem.

The successful cases give the same results as before. If accounts 12 and 40 both exist and both have driver 7, `first == second` holds and the result is 7. With drivers 7 and 9 the result is 0. The message is put together in `ThrowMissingAccount`, which runs only after a lookup has failed, so a good key costs no string work.

`ModuleId` needs some care because it depends on the first account alone. For the key (12, 40) with only 40 missing, it returns the module of 12 today, and it has to go on doing so. `AccountOf` therefore checks just the id that it is given, and both ends are examined only once an exception is certain. When the first account is missing, the text names the second one too if that is also absent. A comment in `ModuleId` records this, since a reader could otherwise expect the whole key to be validated there.

One more detail is cheap to provide. An id that is unknown to the model and an id that belongs to a center are different mistakes: the first suggests incomplete loading, the second a key that points at the wrong level of the hierarchy. `m_mapCenters` is an ordinary `std::map`, so `contains` settles it, and the text then adds "(a center has this id)". I word it as a plain fact about the id, because whether centers and accounts share one id range is probably true but still has to be checked.

A test should pin down the type and the content of the failure. For `CommonDriverId` I would cover a key with the second account missing, one with both missing, and one whose missing id belongs to a center, and check that the text contains the two ids and the right end. For `ModuleId`, one case should show that a missing second account still yields the first account's module, and another that a missing first account throws `std::out_of_range`. It is also worth asserting that the size of the account map is the same after a failed lookup. The comments that describe the lookup through `at` have to follow the new behaviour.

@@ -3,19 +3,63 @@
  * Record, which creates the record on first use, while the flag setters and readers leave a
  * missing record absent. The saver's Prop accessors read costs through CostOf, which picks the
  * kind of cost from the record's item type and cyclic flag. The key helpers look up their accounts
- * in the model's account map.
+ * in the model's account map; for an account that is not there they throw std::out_of_range with a
+ * text that names the key, the model, period and scenario, and each missing end.
  */
 #include "engine/model/balance_adjustment.h"
 
 #include "engine/model/model.h"
 #include "engine/model/visitor.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Appends a note on one end of a key ("first" or "second") when the model has no account for it.
+void AppendIfMissing(std::string& text, const CModel& model, const char* end, long id)
+{
+    if (model.FindAccount(id))
+        return;
+    text += "; ";
+    text += end;
+    text += " account " + std::to_string(id) + " is missing";
+    // A key that points at a center is a different mistake from an account that was not loaded.
+    if (model.m_mapCenters.contains(id))
+        text += " (a center has this id)";
+}
+
+// Both ends are examined, so that one failure tells everything that is wrong with the key.
+[[noreturn]] void ThrowMissingAccount(const CModel& model, const BalAdjKey& key)
+{
+    std::string text = "balance adjustment (" + std::to_string(key.m_nFirst) + ", "
+                       + std::to_string(key.m_nSecond) + ") in model "
+                       + std::to_string(model.m_nModel) + ", period "
+                       + std::to_string(model.m_nPeriod) + ", scenario "
+                       + std::to_string(model.m_nScenario);
+    AppendIfMissing(text, model, "first", key.m_nFirst);
+    AppendIfMissing(text, model, "second", key.m_nSecond);
+    throw std::out_of_range(text);
+}
+
+// The account under the id, which is one of the two ids of the key. Only this id has to be in the
+// model; the key serves the text of the exception.
+const CAccount& AccountOf(const CModel& model, const BalAdjKey& key, long id)
+{
+    const CAccount* account = model.FindAccount(id);
+    if (!account)
+        ThrowMissingAccount(model, key);
+    return *account;
+}
+
+} // namespace
+
 long BalAdjKey::CommonDriverId(const CModel& model) const
 {
-    // Both ids must be in the model's account map; the lookup uses at, so a missing id is not
-    // quietly inserted.
-    const long first = model.m_mapAccounts.at(m_nFirst).DriverId();
-    const long second = model.m_mapAccounts.at(m_nSecond).DriverId();
+    // Both ids must be in the model's account map; a missing id is not quietly inserted but
+    // reported by an exception that names the key.
+    const long first = AccountOf(model, *this, m_nFirst).DriverId();
+    const long second = AccountOf(model, *this, m_nSecond).DriverId();
     // Driver ids 7 and 7 give 7, while 7 and 9 give 0, so 0 is also the result when both accounts
     // share driver 0.
     return first == second ? first : 0;
@@ -23,7 +67,8 @@
 
 EModule BalAdjKey::ModuleId(const CModel& model) const
 {
-    return model.m_mapAccounts.at(m_nFirst).ModuleId();
+    // The second account may be missing here; it is named only when the first one is missing too.
+    return AccountOf(model, *this, m_nFirst).ModuleId();
 }
 
 void CBalanceAdjustment::Accept(CVisitor& visitor, const BalAdjKey& key)
